YOLO prediction files, such as pre-labels exported with scores, write the model's confidence as a sixth field after the class and the four box numbers. The importer accepts these lines today but ignores the sixth field, so every such annotation arrives with confidence 0.0 and reviewers cannot sort or filter pre-labels by score. A six-field line should give its annotation the confidence it states. If the sixth field is not a number within 0..1, the line should still import its box as it does now, with confidence 0.0 and no extra message.

A label line is split into fields, and the number of fields alone decides how it is read. `is_polygon` subtracts one for the class id and calls the rest a polygon when there are at least six numbers and their count is even. Everything else is a plain box, and its comment says outright that six fields form a box whose fifth number is ignored. That fifth number is where prediction files put the confidence, so the score is lost at this point.

The loss is silent. `read_box` parses fields 1 to 4 in its plain branch and returns a bare array of four doubles, so there is nowhere for a score to travel even if it were parsed. `annotation_of` then fills the id, the box and the category, but never sets a confidence. `AnnotationRecord` already has a `confidence` member that starts at 0.0, so the destination exists and only the path to it is missing.

Take the line `0 0.5 0.5 0.2 0.4 0.87`. It has six fields, so five numbers follow the class, and `is_polygon` returns false because five is below six. The present code parses 0.5, 0.5, 0.2 and 0.4, finds them all within 0..1 and produces a record with the box [0.5, 0.5, 0.2, 0.4] and confidence 0.0. With the new code the box is the same and the confidence is 0.87.

The first decision is how to recognise the case. A yes-or-no polygon test cannot express three forms, so I replace it with `line_form`, which returns a `LineForm` of `box`, `scored_box` or `polygon`. The polygon condition keeps its exact meaning: at least six numbers and an even count. Only the count of exactly five numbers becomes `scored_box`. I prefer this to a second size comparison inside the box branch, because the rules about field counts then stay in one function beside the comment that explains them.

I deliberately do not read a trailing score from longer lines. Eight fields give seven numbers, which is odd, and such a line is read as a plain box from its first four numbers. One could argue that it is a three-point polygon followed by a score, but treating it that way would change the box that the line yields today. That is a different decision from keeping a score that is currently dropped, so an eight-field line remains a plain box with confidence 0.0.

The second decision is what to do with a sixth field that is no confidence. Until now its content has never mattered, so a file with a note, a track number or some other extra there imports without complaint. If I passed the field straight to `parse_float`, a word would throw, and `read_label_lines` would turn that exception into an error message and drop a perfectly good box. That would be a regression for files that work today, so reading the score must not be able to fail the line this way.

For that reason `read_confidence` catches `ValueError`, which is what `parse_float` is declared to throw for text that is no number, and falls back to `kNoConfidence`, which is 0.0. I catch this type rather than every exception, because anything else would be a real fault and should still reach the handler for the line. The error types live in `core/errors.hpp`, so I include that header directly instead of relying on another header to bring it in.

A number outside 0..1 gets the same fallback. `is_normalised` already expresses the right test, both ends included, and it returns false for NaN because every comparison with NaN is false. So `0 0.5 0.5 0.2 0.4 17` yields the box [0.5, 0.5, 0.2, 0.4] with confidence 0.0 under both the present and the new code, and `nan` or `inf` in the sixth field behaves the same way. I do not clamp 17 to 1.0, because that would turn what is probably a track number into full certainty.

One ambiguity remains: a sixth field holding the integer 1 or 0 as some other kind of number lies within the range and is taken as a confidence. Nothing in the line can tell the two meanings apart. The usual meaning of a sixth field in a YOLO prediction file is the score, so I accept that reading instead of demanding a decimal point, which would reject a legitimate score written as `1`.

I considered logging a warning for an unusable sixth field and decided against it. The interface describes these lines as taking their first four numbers as the box, and such a line produces no message for its extra field today. A file with a track number on every line would suddenly produce one warning per object. Reading it quietly keeps the logs as they are, and the confidence of 0.0 is what the annotation carries already.

Since a line now yields two things, `read_box` becomes `read_shape` and returns an optional `LabelShape` with the box and the confidence. Keeping both in one value means the empty optional still has a single meaning: a coordinate lies outside 0..1. The alternative is to let `read_label_lines` fetch the sixth field itself, but it would then have to know the field-count rules that `line_form` is there to hold.

The order of checks matters too. The class id is still parsed first, then the four coordinates, and the confidence is read only after the box has passed. A line such as `0 1.5 0.5 0.2 0.4 0.9` therefore still produces the "Invalid bbox values" warning and no annotation, and a good score cannot rescue a bad box. The category lookup also remains after the shape, so a failing lookup still ends in the handler's error message.

The polygon path computes the same centre and extent from the same minimums and maximums. It only wraps them in a `LabelShape` and states `kNoConfidence` explicitly. A seven-field line has six numbers, all of them coordinates, so its last number is never mistaken for a score. `annotation_of` takes the shape, copies its confidence into the record and otherwise fills the box properties from the same four values as before.

Tests should pin a six-field line with 0.87, checking both the box and the confidence, and the two ends 0 and 1. A second group should give `17`, `-0.1`, `nan` and a plain word as the sixth field, and expect one annotation, confidence 0.0 and no log entry each time. Five, seven and eight fields should all keep confidence 0.0. An existing expectation that compares whole records from six-field lines would have to be checked, because their confidence is the one value callers will see differ.

@@ -1,8 +1,10 @@
 /*
  * Turns YOLO label text into annotation records. read_label_file checks that the file exists,
  * takes the stem and the split from the path, passes over readme files and gives the text to
- * read_label_lines. read_label_lines splits each line into fields, builds a normalised box with
- * read_box and a record with annotation_of. Problems with a line are collected as DeferredLog
+ * read_label_lines. read_label_lines splits each line into fields, reads the normalised box and
+ * the confidence of the line with read_shape and builds a record with annotation_of. Prediction
+ * files put the confidence in a sixth field; a sixth field that is no number within 0..1 is passed
+ * over and leaves the confidence at 0. Problems with a line are collected as DeferredLog
  * entries instead of being logged, and a failure of the whole file becomes an Outcome, so the
  * caller can report both in file order. Class ids become category names through the ClassNames
  * passed in.
@@ -14,6 +16,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/errors.hpp"
 #include "core/ids.hpp"
 #include "core/logging.hpp"
 #include "core/numbers.hpp"
@@ -28,28 +31,59 @@
 using format_readers::AnnotationRecord;
 
 bool is_normalised(double value) {
-  // Every comparison with NaN is false, so a NaN coordinate rejects the box.
+  // Every comparison with NaN is false, so a NaN coordinate rejects the box and a NaN confidence
+  // is passed over.
   return value >= 0.0 && value <= 1.0;  // false for NaN
 }
 
-bool is_polygon(std::size_t field_count) {
+// What the number of fields says about a line: a plain box, a box followed by one more field that
+// may hold its confidence, or a polygon.
+enum class LineForm { box, scored_box, polygon };
+
+LineForm line_form(std::size_t field_count) {
   // Callers pass at least five fields, so the subtraction cannot wrap. For example, 7 fields give
-  // 6 coordinates, a polygon; 5 give 4 and 8 give an odd 7, both read as plain boxes; 6 fields
-  // form a box whose fifth number is ignored.
-  const std::size_t coordinates = field_count - 1;
-  return coordinates >= 6 && coordinates % 2 == 0;
+  // 6 coordinates, a polygon; 6 fields give 5 numbers, a box and its confidence; 5 give 4 and 8
+  // give an odd 7, both read as plain boxes.
+  const std::size_t numbers = field_count - 1;
+  if (numbers >= 6 && numbers % 2 == 0) return LineForm::polygon;
+  return numbers == 5 ? LineForm::scored_box : LineForm::box;
 }
 
-// The box [x_center, y_center, width, height] of the line's fields, or
-// nothing when a coordinate lies outside 0..1.
-std::optional<std::array<double, 4>> read_box(const std::vector<std::string_view>& fields) {
-  if (!is_polygon(fields.size())) {
-    std::array<double, 4> box{};
-    // Only fields 1 to 4 are parsed here. parse_float throws on a field that is no number, and
+// The confidence of a line that states none, the same value an AnnotationRecord starts with.
+constexpr double kNoConfidence = 0.0;
+
+// What one line says about its object.
+struct LabelShape {
+  std::array<double, 4> box{};  // [x_center, y_center, width, height]
+  double confidence = kNoConfidence;
+};
+
+// The confidence held by the sixth field of a scored box, or kNoConfidence when the field is no
+// number within 0..1.
+double read_confidence(std::string_view field) {
+  try {
+    const double confidence = parse_float(field);
+    if (is_normalised(confidence)) return confidence;
+  } catch (const ValueError&) {
+    // The field may hold something else, such as a note. The box before it is still good, so the
+    // line must not fail here.
+  }
+  return kNoConfidence;
+}
+
+// The box and the confidence of the line's fields, or nothing when a
+// coordinate lies outside 0..1.
+std::optional<LabelShape> read_shape(const std::vector<std::string_view>& fields) {
+  const LineForm form = line_form(fields.size());
+  if (form != LineForm::polygon) {
+    LabelShape shape;
+    // Fields 1 to 4 must be numbers. parse_float throws on a field that is no number, and
     // read_label_lines turns that into an error message for the line.
-    for (std::size_t i = 0; i < 4; ++i) box[i] = parse_float(fields[i + 1]);
-    if (!std::all_of(box.begin(), box.end(), is_normalised)) return std::nullopt;
-    return box;
+    for (std::size_t i = 0; i < 4; ++i) shape.box[i] = parse_float(fields[i + 1]);
+    if (!std::all_of(shape.box.begin(), shape.box.end(), is_normalised)) return std::nullopt;
+    // Read only after the box has passed: a good confidence does not rescue a bad box.
+    if (form == LineForm::scored_box) shape.confidence = read_confidence(fields[5]);
+    return shape;
   }
   std::vector<double> coordinates;
   coordinates.reserve(fields.size() - 1);
@@ -65,15 +99,18 @@
     y_min = std::min(y_min, coordinates[i + 1]);
     y_max = std::max(y_max, coordinates[i + 1]);
   }
-  return std::array<double, 4>{(x_min + x_max) / 2.0, (y_min + y_max) / 2.0, x_max - x_min,
-                               y_max - y_min};
+  // Every number of a polygon line is a coordinate, so there is no confidence to read.
+  return LabelShape{
+      .box = {(x_min + x_max) / 2.0, (y_min + y_max) / 2.0, x_max - x_min, y_max - y_min},
+      .confidence = kNoConfidence};
 }
 
-AnnotationRecord annotation_of(const std::array<double, 4>& box, std::string category) {
-  const auto& [x_center, y_center, width, height] = box;
+AnnotationRecord annotation_of(const LabelShape& shape, std::string category) {
+  const auto& [x_center, y_center, width, height] = shape.box;
   AnnotationRecord record;
   record.id = generate_short_uuid();
-  record.bbox = box;
+  record.confidence = shape.confidence;
+  record.bbox = shape.box;
   record.box = format_readers::BoxProperties{
       .height = height, .width = width, .center = {x_center, y_center}, .area = width * height};
   record.category = std::move(category);
@@ -95,8 +132,8 @@
       // The class id is parsed first, so an id that is no integer gives an error even when the box
       // is also bad. The category lookup runs only after the box passes.
       const std::int64_t class_id = parse_int(fields[0]);
-      const auto box = read_box(fields);
-      if (!box) {
+      const auto shape = read_shape(fields);
+      if (!shape) {
         result.logs.push_back(
             {DeferredLog::Level::warning,
              format_log_message("Invalid bbox values in %s, line %d", shown_path, line_number)});
@@ -104,7 +141,7 @@
       }
       // names.category can throw KeyError or ValueError; the handler below turns either into an
       // error message for this line.
-      result.annotations.push_back(annotation_of(*box, names.category(class_id)));
+      result.annotations.push_back(annotation_of(*shape, names.category(class_id)));
     } catch (const std::exception& error) {
       result.logs.push_back({DeferredLog::Level::error,
                              format_log_message("Error processing line %d in %s: %s", line_number,
